The framework tests check an event by polling it from the test itself, and no case has worker threads waiting on one. The dialog's stop event exists to end a worker's wait, so the number of waiters that one SetEvent releases deserves a test. Please cover two workers waiting on the same event. A default event should release one of them per SetEvent and leave the other waiting, while a manual-reset event should release both. The existing manual-reset check should also show that ResetEvent clears the signal, because today it stops after two successful waits.

The opening comment says that this file holds the contracts the program leans on, and it names two: the stop event's defaults and the ownership of a worker thread's object. Between those two lies something that is not pinned down, namely what SetEvent does to threads that are already waiting. The dialog keeps a default-constructed CEvent called m_eventStop next to a CWinThread pointer for its reader, so a wait in a worker that is ended from another thread is probably the main use of the class in this program.

The manual-reset part shows the gap well. It constructs CEvent manual(TRUE, TRUE) and waits on it twice with a timeout of 0, expecting WAIT_OBJECT_0 both times. That proves the first wait did not clear the signal. It does not prove that anything can clear it: an event whose ResetEvent did nothing would pass these lines. Calling manual.ResetEvent() and then expecting WAIT_TIMEOUT from another wait of 0 closes that half of the contract.

Polling cannot answer the question about waiters, however. A wait of 0 from the test's own thread involves one thread, so it cannot tell an event that wakes one waiter from an event that wakes all of them and then clears itself. Suppose a faulty default event woke both of two blocked workers on one SetEvent and was unsignalled afterwards. A poll after that would still give WAIT_TIMEOUT, and the fault would stay hidden. With two real workers, the count of released waits would be 2 where 1 is expected, and the worker that should still be waiting would have ended.

I therefore want a thread procedure that waits on the event handle it receives as its parameter and increments a counter only if the wait returns WAIT_OBJECT_0. The counter is a new atomic, g_released. Reusing g_runs would mix two meanings, because CountingProc uses it to count calls, whereas here only a satisfied wait should count. The wait in the worker has a limit of 5000 ms, so a broken SetEvent leads to a failed expectation and an ended thread, not to a thread that blocks for good.

Each test has to look at its workers' thread handles after they may have ended, so the objects must not delete themselves. The starting helper uses CREATE_SUSPENDED, sets m_bAutoDelete to FALSE and only then resumes, which is the order the framework asks for when a starter keeps the object. It returns a std::unique_ptr, which needs the memory header. A raw pointer with delete at the end would also work, but a fatal assertion in the middle of a test would then leak the object, and a leak is noise on top of the real failure. Destroying a kept object once its resume has returned is allowed, so an early return from the test is safe for the object as well.

Both tests begin by waiting up to 100 ms for either thread handle and expecting WAIT_TIMEOUT. This shows that no worker ends before the event is set, and it also gives both workers time to reach their wait. The result does not depend on that time, though. If a worker is late, a default event stays signalled until one wait takes it, and a manual-reset event stays signalled until ResetEvent. A slow machine can therefore make the case less direct, but it should not make it fail.

For the default event, I cannot say which worker wakes first, and the test must not assume an order. WaitForMultipleObjects with bWaitAll as FALSE returns WAIT_OBJECT_0 plus the index of the handle that ended the wait. If it returns 1, the second worker has ended and ends[1 - which] is the first worker's handle; if it returns 0, it is the other way round. An assertion that the result is below 2 guards that index against a timeout value. The remaining worker must then still be waiting after another 100 ms with g_released at 1. A second SetEvent must end it and bring the count to 2.

For the manual-reset event, CEvent event(FALSE, TRUE) starts unsignalled, one SetEvent follows, and both handles must become signalled with g_released at 2. A final poll that gives WAIT_OBJECT_0 shows that the two releases did not consume the signal. I wait for the handles one after the other, which avoids relying on the exact value that a wait for all handles returns.

The counter is read only after the relevant thread handle is signalled, and the worker increments it before it returns, so the expected values are not racy. The opening comment should mention the number of released waiters too, since it lists what the file covers. The whole addition costs roughly 300 ms of deliberate waiting, which I find acceptable for showing that something does not happen.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The framework pieces whose contracts the program leans on beyond what the dialog shows:
-// the stop event's defaults, and who owns a worker thread's object.
+// the stop event's defaults, how many waiting workers one SetEvent releases, and who owns a
+// worker thread's object.
 #include "app_test.h"
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -20,6 +22,8 @@
   CEvent manual(TRUE, TRUE);
   EXPECT_EQ(::WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
   EXPECT_EQ(::WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
+  manual.ResetEvent();
+  EXPECT_EQ(::WaitForSingleObject(manual, 0), WAIT_TIMEOUT);
 }
 
 std::atomic<int> g_runs{0};
@@ -27,6 +31,24 @@
 UINT CountingProc(LPVOID param) {
   ++g_runs;
   return static_cast<UINT>(reinterpret_cast<UINT_PTR>(param));
+}
+
+std::atomic<int> g_released{0};
+
+// Waits for the event whose handle is `param`; counts the wait if the event ended it.
+UINT WaitingProc(LPVOID param) {
+  if (::WaitForSingleObject(param, 5000) == WAIT_OBJECT_0) ++g_released;
+  return 0;
+}
+
+// Starts a worker that waits for `event`; the caller keeps its object.
+std::unique_ptr<CWinThread> StartWaiter(const CEvent& event) {
+  std::unique_ptr<CWinThread> thread(
+      AfxBeginThread(WaitingProc, event.m_hObject, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED));
+  if (thread == nullptr) return nullptr;
+  thread->m_bAutoDelete = FALSE;
+  thread->ResumeThread();
+  return thread;
 }
 
 TEST(Framework, AWorkerKeptByItsStarterCanBeWaitedForAndGivesItsExitCode) {
@@ -82,4 +104,40 @@
   ::CloseHandle(ended);
 }
 
+// Either worker may be the one released; the other needs a SetEvent of its own.
+TEST(Framework, ADefaultEventReleasesOneWaitingWorkerPerSet) {
+  g_released = 0;
+  CEvent event;
+  const std::unique_ptr<CWinThread> first = StartWaiter(event);
+  const std::unique_ptr<CWinThread> second = StartWaiter(event);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const HANDLE ends[] = {first->m_hThread, second->m_hThread};
+  EXPECT_EQ(::WaitForMultipleObjects(2, ends, FALSE, 100), WAIT_TIMEOUT);  // both wait
+  event.SetEvent();
+  const DWORD which = ::WaitForMultipleObjects(2, ends, FALSE, 5000);
+  ASSERT_LT(which, 2u);
+  EXPECT_EQ(::WaitForSingleObject(ends[1 - which], 100), WAIT_TIMEOUT);  // still waits
+  EXPECT_EQ(g_released, 1);
+  event.SetEvent();
+  EXPECT_EQ(::WaitForSingleObject(ends[1 - which], 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(g_released, 2);
+}
+
+TEST(Framework, AManualResetEventReleasesBothWaitingWorkersAtOnce) {
+  g_released = 0;
+  CEvent event(FALSE, TRUE);
+  const std::unique_ptr<CWinThread> first = StartWaiter(event);
+  const std::unique_ptr<CWinThread> second = StartWaiter(event);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const HANDLE ends[] = {first->m_hThread, second->m_hThread};
+  EXPECT_EQ(::WaitForMultipleObjects(2, ends, FALSE, 100), WAIT_TIMEOUT);  // both wait
+  event.SetEvent();
+  EXPECT_EQ(::WaitForSingleObject(ends[0], 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(::WaitForSingleObject(ends[1], 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(g_released, 2);
+  EXPECT_EQ(::WaitForSingleObject(event, 0), WAIT_OBJECT_0);  // the waits did not reset it
+}
+
 }  // namespace
